The level-select tests open the screen once per test, so nothing covers a player who comes back to it after a level. Add coverage for returning from the game scene, both with the progress unchanged and with one more level unlocked. Every button must match the progress stored at that moment, and the newly unlocked level must be playable. Otherwise a stale lock would go unnoticed.

The level-select cases that exist today each fill the store or leave it fresh, load the screen with `loadSceneNow` and check what that single opening produces. The `ProgressCase` values vary the stored number, for example 64 with 50 buttons unlocked, but each value gets a fresh game. In real play the screen is opened repeatedly while the program runs, and the stored progress can grow between two openings. If the lock state were decided once and remembered, the present cases would still pass.

I want a test that makes the round trip: press button 12, let the game scene open, come back, and check the whole screen again. Adding more `ProgressCase` values would not help, because each of them still describes one opening. For the return I use `loadScene` followed by one frame. The engine declares that `loadScene` replaces the current scene at the end of the frame, while `loadSceneNow` is meant for program start and tests. The return therefore takes the same route as a scene change during play. A small fixture helper stores the progress and performs this return, since the test needs it twice.

The helper writes `maxUnlockedLevelNo` straight into `store`, as the existing setup does, instead of calling `GameManager::setMaxUnlockedLevelNo`. That keeps the test about the screen and not about the rules of the setter. It assigns only that one entry, so `isFirstRun` keeps its value of 1 and the return does not look like a first run. The game scene in this fixture has no level to finish, so writing the value stands in for completing one.

Two returns are enough. The first keeps 12, as if the level had been abandoned: button 12 must be enabled and button 13 still locked, which shows that coming back with unchanged progress unlocks nothing. The second stores 13: button 13 must now be enabled with the `Normal` visual, and button 14 becomes the first one that is locked and `Disabled`. With the present tests, a screen that held on to 12 goes unnoticed. With the new one, it fails at button 13 on the second return. I check all 50 buttons each time, labels included, because the builder writes "?" into every label again and the numbering has to be redone as well.

Enabled flags alone do not prove that the button works after a rebuild, so the test ends by pressing button 13 and running the same 0.6 seconds that the other presses get. By then the game scene has opened three times, twice through button 12 and once through button 13, and `GameManager::levelNo` must be 13. I also assert the active scene name before each return, so that a press that never reached the game scene fails there and does not pass as a successful round trip. Only the tests change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         return game.engine.find(std::to_string(i))->child(0)->getComponent<eng::UIText>()->text;
     }
 
+    // Comes back to the screen with the given progress stored. The scene changes at the end of a
+    // frame, as it does in play.
+    void returnToLevelSelect(int progress) {
+        store["maxUnlockedLevelNo"] = progress;
+        game.engine.loadScene("LevelSelectScene");
+        game.runFrames(1);
+    }
+
     eng::HeadlessGame game;
     // A reference into game's backend, so it has to be declared after game.
     std::map<std::string, int>& store = game.backend.memory.values;
@@ -107,6 +115,34 @@
                                            ProgressCase{12, 12, 12}, ProgressCase{50, 50, 50},
                                            ProgressCase{64, 50, 64}, ProgressCase{0, 1, 1}));
 
+TEST_F(LevelMenuGeneratorTest, ReturningFromALevelFollowsTheProgressStoredByThen) {
+    store = {{"isFirstRun", 1}, {"maxUnlockedLevelNo", 12}};
+    game.engine.loadSceneNow("LevelSelectScene");
+
+    // First the level is left unfinished, then it has unlocked the next one.
+    for (int progress : {12, 13}) {
+        SCOPED_TRACE("returning with " + std::to_string(progress));
+        ASSERT_TRUE(game.pressButton("12"));
+        game.runSeconds(0.6);
+        ASSERT_EQ(game.engine.activeSceneName(), "GameScene");
+
+        returnToLevelSelect(progress);
+        for (int i = 1; i <= 50; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(label(i), std::to_string(i));
+            const bool locked = i > progress;
+            EXPECT_EQ(button(i).interactable, !locked);
+            EXPECT_EQ(button(i).visual, locked ? eng::UIButton::Visual::Disabled : eng::UIButton::Visual::Normal);
+        }
+    }
+
+    // The third opening of the game scene: button 12 was played twice before.
+    ASSERT_TRUE(game.pressButton("13"));
+    game.runSeconds(0.6);
+    EXPECT_EQ(gameOpened, 3);
+    EXPECT_EQ(GameManager::levelNo, 13);
+}
+
 TEST_F(LevelMenuGeneratorTest, AnUnlockedButtonPlaysItsLevelAndALockedOneDoesNothing) {
     store = {{"isFirstRun", 1}, {"maxUnlockedLevelNo", 12}};
     game.engine.loadSceneNow("LevelSelectScene");
